On processors with AVX2, PackRgb and UnpackRgb still convert only four pixels at a time, because the shuffle routines use 16-byte vectors alone. The host converts images row by row in both directions, so long rows cost about twice as many vector steps as such a processor needs. Rows long enough to benefit should use the wider vectors when the processor offers them. Bytes and pixels must come out exactly as today, no access may reach past the end of a row, and processors with only SSSE3 must keep working as they do now.

The shuffle routines move four pixels per step. In PackRgbShuffle the loop starts at i = 0 and runs while i + 6 <= count, loading 16 bytes of pixels each time. UnpackRgbShuffle has the same bound and reads 16 bytes of `in`, of which it uses 12. Nothing in either routine uses a wider vector, so a processor with AVX2 does the same number of steps as one that only has SSSE3. ImageExchange.cpp passes whole row widths to PackRgb and UnpackRgb, so the length of the row is what decides the cost.

A row of 100 pixels shows the difference. Today the four-pixel loop runs at i = 0, 4 and so on up to 92, which is 24 steps, and four pixels are left for the portable code. With eight pixels per step, the wide loop runs at i = 0, 8 and so on up to 88, which is 12 steps, and the same four pixels are left. The number of steps halves. I make no claim about the time saved, because memory bandwidth may limit large images, and that still has to be measured.

I put the wide loop in front of the four-pixel loop, inside the existing shuffle routines, instead of adding a third branch to PackRgb and UnpackRgb. The header describes two implementations that can be tested separately, and packing_test.cpp already runs PackRgbShuffle and UnpackRgbShuffle under HaveByteShuffle. With the wide loop inside those routines, the header stays true, and the existing test entry reaches the new code on an AVX2 machine. The helpers can stay in an unnamed namespace, since no other file has to call them. The AVX2 check is separate from HaveByteShuffle, which must keep meaning SSSE3.

The main difficulty is that the 256-bit byte shuffle works on each 16-byte half separately. When packing, each half ends up with 12 good bytes followed by four zeros, so there is a gap in the middle. A 32-bit permute with the indices 0, 1, 2, 4, 5, 6, 3, 7 closes it and leaves 24 packed bytes followed by eight zeros. Unpacking needs the opposite order: the permute comes first, with the indices 0, 1, 2, 3, 3, 4, 5, 6, so that the upper half starts at byte 12 of the input. After that, the byte order of the four-pixel loop works in both halves.

The bound follows from the 32-byte access to the packed side. Eight pixels take 24 bytes there, so each store or load touches eight bytes more than it needs. Ten remaining pixels are only 30 bytes, which is too few, while eleven are 33. The wide loop therefore runs while i + 11 <= count. The zeros that a packing store leaves behind lie inside the row and are overwritten by whatever converts the following pixels.

Each helper returns the number of pixels it has done. The caller starts i from that number and advances `out` or `in` by three times as many bytes. With count 14, the present loop steps at i = 0, 4 and 8 and leaves two pixels. The new code takes one wide step, then one four-pixel step at i = 8, since 8 + 6 is exactly 14, and again leaves two. With count 10 no wide step fits, so the comment about steps at i = 0 and i = 4 remains correct.

The header allows alphaFrom to be the same array as pixels. That still works, because a wide unpacking step loads the eight old alpha values before it stores the same eight pixels. A pixel 0x80112233 still packs to 11 22 33, and unpacking those bytes over it gives 0x80112233 back.

A test should compare the shuffle routines with the portable ones for every count from 0 to about 40, with guard bytes after the row, and with alphaFrom both equal to pixels and separate. Counts 10, 11, 18 and 19 matter most, because the number of wide steps changes between 10 and 11 and between 18 and 19. On an AVX2 machine the four-pixel loop then runs at most two steps per row, so its longer runs are exercised only on a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between 32-bit pixels and packed three-byte triples, choosing at run time between
  * a byte-shuffle path and a portable loop. Both public functions ask the same cached processor
- * check and pass their arguments on unchanged. The shuffle routines move four pixels per step and
- * leave the end of the row to the portable routines, so the two paths give the same bytes.
+ * check and pass their arguments on unchanged. The shuffle routines move eight pixels per step
+ * where the processor has AVX2, then four per step, and leave the end of the row to the portable
+ * routines, so the two paths give the same bytes.
  */
 #include "PixelPacking.h"
 
@@ -38,6 +39,52 @@
   return have;
 }
 
+namespace {
+
+bool HaveWideShuffle() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
+// Eight pixels per step through 32-byte loads and stores, of which 24 bytes of packed data are
+// meant: a step is taken only while eleven pixels (33 bytes) are left, so the extra 8 bytes stay
+// inside the row. Both wide routines return how many pixels they have done.
+__attribute__((target("avx2"))) int PackRgbWide(const std::uint32_t* pixels, std::uint8_t* out, int count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128));
+  // The shuffle works within each 16-byte half; this closes the gap it leaves between them.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  for (; i + 11 <= count; i += 8, out += 24) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(eight, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgb);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int UnpackRgbWide(const std::uint8_t* in, const std::uint32_t* alphaFrom,
+                                                  std::uint32_t* pixels, int count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128));
+  // Starts the upper half at byte 12, the fifth pixel, before the shuffle.
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  int i = 0;
+  for (; i + 11 <= count; i += 8, in += 24) {
+    const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i rgb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(packed, split), order);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphaFrom + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_or_si256(_mm256_and_si256(old, alpha), rgb));
+  }
+  return i;
+}
+
+}  // namespace
+
 // Four pixels per step through 16-byte loads and stores, of which 12 bytes
 // of packed data are meant: a step is taken only while at least two more
 // pixels (6 bytes) follow, so the extra 4 bytes stay inside the row.
@@ -45,7 +92,8 @@
   // A negative index makes the shuffle write zero. The four zeros at the end are overwritten by
   // the next step or by the portable tail.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
-  int i = 0;
+  int i = HaveWideShuffle() ? PackRgbWide(pixels, out, count) : 0;
+  out += 3 * i;
   // With count 10, steps run at i = 0 and i = 4 and two pixels are left; the second store covers
   // bytes 12 to 27 of 30. With count 5 no step runs.
   for (; i + 6 <= count; i += 4, out += 12) {
@@ -59,7 +107,8 @@
                                                        std::uint32_t* pixels, int count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  int i = 0;
+  int i = HaveWideShuffle() ? UnpackRgbWide(in, alphaFrom, pixels, count) : 0;
+  in += 3 * i;
   // Here the bound protects the load, which reads 16 bytes of `in` and uses 12.
   for (; i + 6 <= count; i += 4, in += 12) {
     const __m128i rgb = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order);
